When a program started through runProgram does not finish in time, the exception names only the program. To learn where it hung, someone has to find its output file, which may be gone after the test. The timeout error should also include the last part of that file's text, if there is any.

On a timeout, runProgram stops the child and throws a std::runtime_error whose text is argv[0] plus " did not finish in time". The one thing that would explain the hang, what the program printed, stays in outputFile. Callers such as the certificate check in the kit tests pass a path inside a log folder of their own, which is probably deleted when the test unwinds, so the message is often all that is left in a test report.

I put the text into the existing exception, so callers need no change and still catch std::runtime_error. The existing wording stays at the front, so only code comparing the complete message would notice. The quoted part has to be limited, because a program stuck in a loop can write a huge file. I take the last 2000 bytes, since the end is closest to the point of the hang. The read must come after stop, so that anything the child prints in response to SIGTERM is included.

Suppose openssl times out and out.txt holds "connecting". Today the message is "openssl did not finish in time". With the change it continues with "; out.txt ends with:" and then "connecting" on a new line. For a 5000-byte file, reading starts at offset 3000. If the file is empty or cannot be opened, the message is the same as today's; a failure to read must not replace the timeout error with a different one.

The file is opened for appending, so its end may come from an earlier program if this one wrote nothing. That is why the message says what the file ends with and does not attribute the text to the child. The cut may also split a multi-byte character, which is acceptable in a diagnostic. A test should run a shell that echoes a marker and then sleeps, with a short timeout, and check for the marker in what(); a silent sleeper with a fresh file should give the plain message.

@@ -52,6 +52,20 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     return fd;
+}
+
+// The last bytes of a file, for an error message; empty when it cannot be read.
+std::string fileTail(const std::string& path) {
+    const off_t kTailSize = 2000;
+    std::string tail(static_cast<size_t>(kTailSize), '\0');
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    off_t size = lseek(fd, 0, SEEK_END);
+    ssize_t count = pread(fd, &tail[0], tail.size(), size > kTailSize ? size - kTailSize : 0);
+    close(fd);
+    tail.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return tail;
 }
 
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
@@ -169,7 +183,12 @@
     if (!child.waitForExit(timeout)) {
         // Zero grace sends SIGKILL right after SIGTERM if the child is still there.
         child.stop(std::chrono::milliseconds(0));
-        throw std::runtime_error(argv[0] + " did not finish in time");
+        std::string message = argv[0] + " did not finish in time";
+        // Read after the stop, so what the child printed while ending is included.
+        std::string tail = fileTail(outputFile);
+        if (!tail.empty())
+            message += "; " + outputFile + " ends with:\n" + tail;
+        throw std::runtime_error(message);
     }
     return child.exitCode();
 }
